When `MassSearch` gets a measured isotope pattern, `MaxSeconds` and `Cancelled` are honoured only while formulas are enumerated. Comparing the candidates with the pattern then runs to its end, so a long search can overrun its limit and ignore a cancel.

Both should also end that comparison. The closest masses should be compared first. Candidates not compared should stay in the result with `PatternScore` -1, ranked by mass error, and `Status` and `Message` should say what happened. A search out of time should still compare a few of the closest candidates; one cancelled during enumeration should compare none.

`MassSearch` works in two stages. The `Enumerator` collects candidates, and a loop over `result.Candidates` then fills in the Hill formula, the m/z, the errors and the score. When `MeasuredPattern` is not empty, that loop also builds an isotope pattern for each candidate and scores it against the measured one. This second stage has no way to end early.

The time limit and the cancellation exist only in the enumerator. It holds `FStart` and `FLastAsked` as private members, compares the elapsed seconds with `FP.MaxSeconds`, and calls `FP.Cancelled` when at least 50 ms have passed since the last call. Once `e.Run(low, high)` returns, nothing reads the clock or calls `Cancelled` again.

That falls short of what the parameters promise. The declaration of `TMassSearchParams` says that the search ends when a bound is reached, with `Status` saying which, and that `Cancelled` is asked about every 50 ms. `MaxCandidates` is 100,000 by default, and computing an isotope pattern is probably far more expensive than one step of the enumeration, so the unbounded stage can easily be the longer one.

Take a search with `MaxSeconds` 60 whose enumeration needs 1 s and leaves 100,000 candidates, and assume 2 ms per pattern. Under the present lines the ranking takes about 200 s more and, with `MaxCandidates` at its default, `Status` is still `CandidateLimit`. Under the new lines the ranking stops when 60 s have passed since the start, after roughly 29,500 comparisons. `Status` is then `TimeLimit`, and all 100,000 candidates are still returned.

Both stages have to draw on one allowance, so I move the start time, the time of the last `Cancelled` call and the two tests into a small class, `TimeBounds`. `MassSearch` creates it where it creates the enumerator and passes it to both stages. Giving the ranking its own clock would be simpler, but a search could then take twice `MaxSeconds`. The enumerator keeps its time-limit and cancellation messages word for word.

`TimeBounds::Check` answers with a `TMassSearchStatus`: `Complete` while work may go on, otherwise `TimeLimit` or `Cancelled`. It tests the time limit first, as the enumerator does now. The ranking calls it before each comparison. That costs one clock reading per candidate, which should be negligible beside computing a pattern, and `Cancelled` itself is still called at most once per 50 ms.

Once the comparison can stop partway, its order matters. The candidates arrive in enumeration order, which says nothing about how well they fit, so stopping there would leave an arbitrary subset compared. I therefore give every candidate the score `-std::fabs(c.ErrorPpm)` first, sort, and compare with the pattern in that order. This also suits a tolerance in mDa, because `Params.Mz` is the same for all candidates and both errors order them alike.

Candidates that are not reached need a sensible place in the final ranking. I considered dropping them, but they are valid formulas inside the window and the caller should not lose them. They keep `PatternScore` at its default of -1 and the negative ppm error as `Score`. A compared candidate has a score of 0 or more and an uncompared one a score of 0 or less, so a second sort by `Score` puts the compared ones first without any special case.

Some numbers show this. With `Ppm` 5, sigma is 2.5, so a candidate that is 2.5 ppm off and has a pattern score of 0.9 ends with 0.9 times 0.607, about 0.546. That value is the same under the present and the new lines. If the search stops before that candidate is compared, its score is -2.5, which ranks it below even a compared candidate whose ion formula does not fit and which therefore scores 0.

A search whose enumeration has already used up the time limit needs some care. Today all its partial candidates are still scored against the pattern. Applying the limit strictly would leave none of them compared, and the caller would get a pattern search without a single pattern score. I therefore let the 32 closest candidates be compared whatever the clock says. This is a small, fixed overrun, and a list of 32 or fewer that runs out of time only during the ranking still ends as `Complete`, because every comparison was made.

Cancellation gets no such allowance. If the enumeration ended as `Cancelled`, the ranking returns at once and the candidates stay ordered by mass error. If `Cancelled` first returns true during the ranking, the loop stops before the next comparison. The one gap is that `Check` reports the time limit before it asks `Cancelled`, so a cancel raised after the limit has passed can wait for the rest of those 32 comparisons, which I accept.

The ranking can also stop after the enumeration has ended on another limit, for example with `CandidateLimit`. I let the later status replace the earlier one, since a caller that cancels expects to see `Cancelled`, and I append the new reason to the existing `Message` so that the first cause is not lost. The appended text says how many of the candidates were compared with the measured pattern.

Searches that reach neither bound keep their scores, because the formula for `Score` is unchanged, and the final order is again decided by `Score` and then `Hill`. Without a measured pattern there is a single sort, and the ranking never reads the clock or asks `Cancelled`. The viewer's dialog, the command-line tool and the benchmark call `MassSearch` with the same signature. What still has to be checked is whether any of them prints `PatternScore` on the assumption that it is never -1 once a pattern was supplied.

Two tests should pin this down, both with a measured pattern and a search so small that its enumeration probably ends before it asks the clock. With a `Cancelled` that returns true, the status should be `Cancelled`, every `PatternScore` should be -1 and the order should follow the absolute ppm error. With a `MaxSeconds` of 1e-9 and more than 32 candidates, the status should be `TimeLimit` and exactly 32 candidates should have a pattern score of 0 or more. Those 32 should be the closest in mass, and the total should equal that of the same search without a time limit.

@@ -27,12 +27,41 @@
     std::int32_t Range = 0;  // index into the ranges
 };
 
+// The time limit and the cancellation of one search, counted from its start. The enumeration and
+// the comparison with a measured pattern ask the same object, so they share one MaxSeconds.
+class TimeBounds {
+  public:
+    explicit TimeBounds(const TMassSearchParams& params) : FP(params), FStart(Clock::now()) {}
+
+    // Complete while the search may go on, else TimeLimit or Cancelled. Cancelled is called at
+    // most once per 50 ms, however often this is asked.
+    TMassSearchStatus Check() {
+        const auto now = Clock::now();
+        FSeconds = std::chrono::duration<double>(now - FStart).count();
+        if (FP.MaxSeconds > 0.0 && FSeconds >= FP.MaxSeconds) return TMassSearchStatus::TimeLimit;
+        if (FP.Cancelled && now - FLastAsked >= std::chrono::milliseconds(50)) {
+            FLastAsked = now;
+            if (FP.Cancelled()) return TMassSearchStatus::Cancelled;
+        }
+        return TMassSearchStatus::Complete;
+    }
+
+    // The seconds from the start to the last Check.
+    double Seconds() const noexcept { return FSeconds; }
+
+  private:
+    const TMassSearchParams& FP;
+    Clock::time_point FStart;
+    Clock::time_point FLastAsked{};
+    double FSeconds = 0.0;
+};
+
 // The caller fills FRanges, then calls Setup, and calls Run only if Setup returned true. Steps,
 // Examined, Candidates, Status and Message are written straight into the referenced result.
 class Enumerator {
   public:
-    Enumerator(const TMassSearchParams& params, TMassSearchResult& result)
-        : FP(params), FR(result), FStart(Clock::now()) {}
+    Enumerator(const TMassSearchParams& params, TMassSearchResult& result, TimeBounds& bounds)
+        : FP(params), FR(result), FBounds(bounds) {}
 
     bool Setup() {
         const std::vector<TElementRange>& ranges = FRanges;
@@ -106,17 +135,13 @@
                      " steps without finishing; narrow the element ranges or raise the step limit");
             return;
         }
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - FStart).count();
-        if (FP.MaxSeconds > 0.0 && seconds >= FP.MaxSeconds) {
-            Stop(TMassSearchStatus::TimeLimit,
-                 "the search stopped after " + std::to_string(seconds) +
+        const TMassSearchStatus status = FBounds.Check();
+        if (status == TMassSearchStatus::TimeLimit) {
+            Stop(status,
+                 "the search stopped after " + std::to_string(FBounds.Seconds()) +
                      " s without finishing; narrow the element ranges or raise the time limit");
-            return;
-        }
-        if (FP.Cancelled && now - FLastAsked >= std::chrono::milliseconds(50)) {
-            FLastAsked = now;
-            if (FP.Cancelled()) Stop(TMassSearchStatus::Cancelled, "the search was cancelled");
+        } else if (status == TMassSearchStatus::Cancelled) {
+            Stop(status, "the search was cancelled");
         }
     }
 
@@ -215,8 +240,7 @@
 
     const TMassSearchParams& FP;
     TMassSearchResult& FR;
-    Clock::time_point FStart;
-    Clock::time_point FLastAsked{};
+    TimeBounds& FBounds;
     std::vector<Level> FLevels;
     std::vector<double> FMinRest, FMaxRest;
     std::vector<std::int32_t> FCounts;
@@ -225,6 +249,57 @@
     std::uint64_t FNextCheck = 0;
     bool FStopped = false;
 };
+
+// Candidates are sorted by descending score, and ties go to the Hill string, so the order is
+// reproducible.
+void SortByScore(std::vector<TMassCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TMassCandidate& a, const TMassCandidate& b) {
+                  if (a.Score != b.Score) return a.Score > b.Score;
+                  return a.Hill < b.Hill;
+              });
+}
+
+// So many of the closest candidates are compared with the pattern even past the time limit;
+// otherwise an enumeration that used up the time would leave no pattern score at all.
+constexpr std::size_t kAlwaysCompared = 32;
+
+// Compares the candidates, sorted by mass error, with the measured pattern until the time limit
+// or a cancellation. Those not reached keep PatternScore -1 and their negative ppm error as the
+// score, which ranks them after the compared ones, whose scores are never negative.
+void ScoreByPattern(const TMassSearchParams& params, TMassSearchResult& result,
+                    TimeBounds& bounds) {
+    if (result.Status == TMassSearchStatus::Cancelled) return;
+    const bool useMDa = params.MDa > 0.0;
+    const double sigma = 0.5 * (useMDa ? params.MDa : params.Ppm);
+    const std::size_t n = result.Candidates.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const TMassSearchStatus status = bounds.Check();
+        const bool cancelled = status == TMassSearchStatus::Cancelled;
+        if (cancelled || (status == TMassSearchStatus::TimeLimit && k >= kAlwaysCompared)) {
+            std::string why = cancelled ? "the search was cancelled" : "the time limit was reached";
+            why += " with " + std::to_string(k) + " of " + std::to_string(n) +
+                   " candidates compared with the measured pattern";
+            // A limit that the enumeration met stays in the message, before this one.
+            result.Message = result.Message.empty() ? why : result.Message + "; " + why;
+            result.Status = status;
+            return;
+        }
+        TMassCandidate& c = result.Candidates[k];
+        TFormulaRec ion;
+        // If the ion formula does not fit in the counts, PatternScore and therefore Score
+        // become 0.
+        const bool fits = IonFormula(c.Formula, params.Ion, ion);
+        const auto pattern = IsotopePattern(
+            ion, {.Resolution = params.PatternResolution, .Charge = params.Ion.Charge});
+        c.PatternScore =
+            fits ? IsotopePatternScore(pattern, params.MeasuredPattern, params.PatternScore) : 0.0;
+        const double err = useMDa ? c.ErrorMDa : c.ErrorPpm;
+        // The pattern score is weighted by a Gaussian whose sigma is half the tolerance. A 2.5
+        // ppm error at 5 ppm tolerance gives exp(-0.5) ≈ 0.607.
+        c.Score = c.PatternScore * std::exp(-0.5 * (err / sigma) * (err / sigma));
+    }
+}
 
 std::vector<TElementRange> DefaultRanges() {
     std::vector<TElementRange> r;
@@ -297,7 +372,8 @@
     if (low > high) std::swap(low, high);
     if (high <= 0.0) return bad("the ion type leaves no positive neutral mass for this m/z");
 
-    Enumerator e(Params, result);
+    TimeBounds bounds(Params);
+    Enumerator e(Params, result, bounds);
     e.FRanges = Params.Elements.empty() ? DefaultRanges() : Params.Elements;
     if (e.FRanges.size() > static_cast<std::size_t>(MaxFormulaEntries))
         return bad("at most 20 elements");
@@ -310,8 +386,8 @@
     }
     // On failure, Setup has already written BadInput and the reason into result.
     if (!e.Setup()) return result;
-    // A stopped run still has its partial candidates scored and sorted, and Stop's status and
-    // message are kept.
+    // A stopped run still has its partial candidates scored by mass error and sorted. Stop's
+    // status and message are kept unless the comparison with the pattern is stopped as well.
     e.Run(low, high);
 
     const bool withPattern = !Params.MeasuredPattern.empty();
@@ -321,33 +397,16 @@
         c.ErrorMDa = (c.Mz - Params.Mz) * 1e3;
         c.ErrorPpm = (c.Mz - Params.Mz) / Params.Mz * 1e6;
         c.Rdbe = Rdbe(c.Formula);
-        // Without a measured pattern, the score is the negative absolute ppm error, so the closest
-        // mass ranks first.
+        // The negative absolute ppm error, so the closest mass ranks first. It stays the score
+        // unless the candidate is compared with a measured pattern below.
         c.Score = -std::fabs(c.ErrorPpm);
-        if (withPattern) {
-            TFormulaRec ion;
-            // If the ion formula does not fit in the counts, PatternScore and therefore Score
-            // become 0.
-            const bool fits = IonFormula(c.Formula, Params.Ion, ion);
-            const auto pattern = IsotopePattern(
-                ion, {.Resolution = Params.PatternResolution, .Charge = Params.Ion.Charge});
-            c.PatternScore =
-                fits ? IsotopePatternScore(pattern, Params.MeasuredPattern, Params.PatternScore)
-                     : 0.0;
-            const double sigma = 0.5 * (useMDa ? Params.MDa : Params.Ppm);
-            const double err = useMDa ? c.ErrorMDa : c.ErrorPpm;
-            // The pattern score is weighted by a Gaussian whose sigma is half the tolerance. A 2.5
-            // ppm error at 5 ppm tolerance gives exp(-0.5) ≈ 0.607.
-            c.Score = c.PatternScore * std::exp(-0.5 * (err / sigma) * (err / sigma));
-        }
-    }
-    // Candidates are sorted by descending score, and ties go to the Hill string, so the order is
-    // reproducible.
-    std::sort(result.Candidates.begin(), result.Candidates.end(),
-              [](const TMassCandidate& a, const TMassCandidate& b) {
-                  if (a.Score != b.Score) return a.Score > b.Score;
-                  return a.Hill < b.Hill;
-              });
+    }
+    SortByScore(result.Candidates);
+    if (withPattern) {
+        // The closest masses are compared first, so a stop leaves out the least likely ones.
+        ScoreByPattern(Params, result, bounds);
+        SortByScore(result.Candidates);
+    }
     return result;
 }
 
